The device-token tests never follow a token over time. A terminal gets a token at login and is meant to be known by it for `knownDeviceMs` after its last login, but no test lets that time run out or logs in again to extend it. Add a case for both: a renewed token still sets a terminal apart from a guesser on its address, while a lapsed token gives no advantage, with or without the whole till's budget spent. Also make the four-terminal test fail if a terminal's login is answered without a token.

The token tests cover a token soon after it is given, or after a pause well inside its lifetime. In the test with four terminals, the clock moves two days after the logins and the terminals are meant to be known still. `PinThrottle` has a default `knownDeviceMs` of thirty days, so two days never comes near the end. The other end of that promise is that a token stops counting once its time is over, and that a later login extends it. I want a test for that, because a mistake there would either keep old tokens alive for good or make busy terminals strangers.

There is also a small weakness in the four-terminal setup. It asserts status 200 and then stores `c->header("device-token")` without looking at it. `header` gives an empty `QByteArray` when the header is absent, so a login answered without a token stores an empty value and the loop carries on. The terminals' addresses also showed a right PIN, so the later checks would probably still succeed through the address alone, and the test would no longer be about tokens. The single-terminal test already asserts that its token is not empty.

Both setups do the same thing: log in, expect 200, take the header. The new case needs that four times, two of them with a token already held. So I add a small helper, `loginToken`, that takes the address, the port, the PIN and an optional token, expects status 200 and returns the token given. When the status is something else it returns an empty value, so the caller's `ASSERT_FALSE(token.isEmpty())` stops the test just as the earlier status assertion did. No check is lost, and the failure message now names the address.

For the lifetime I set `knownDeviceMs` to 3'600'000, one hour, instead of advancing the clock by more than thirty days. The short value keeps the arithmetic easy to read, and it also shows that the configured value is the one that counts. `ManualClock` moves time, so the test does not wait in real time.

The delicate part is separating the token from the address. The address is itself remembered as a known device from its last right PIN, so a renewed login extends both at once. If I only checked that a renewed terminal gets through while the till's budget is spent, the address could explain the result. The case where the address has reached its own bound avoids this: a request without a valid token counts against the address's failures, and one with a valid token counts against the device's own failures. There, only the token can make the difference.

With example values: Ali logs in at 127.0.0.10 at minute 0 and receives `first`, then logs in again at minute 40 with `first` and receives `renewed`. At minute 80, three wrong PINs from that address reach its bound of three. Bea's PIN sent with `first` must give 429 and `too_many_attempts`, since that token is eighty minutes old. The same PIN sent with `renewed`, forty minutes old, must give 200. The order matters: once Bea's PIN is shown right at the address, it keeps working there, so the lapsed token has to be tried before the renewed one.

The second terminal, 127.0.0.11, covers the other situation. It logs in at minute 0 only, so by minute 80 both its token and its address are past the hour. The till's budget is six failures. Three are already spent by the guesses on the first terminal's address, and one wrong PIN from each of three other addresses brings the total to six. Bea's PIN sent from 127.0.0.11 with the old token must then give 429 with `new_logins_refused`, because the device has no failures of its own and is being treated as new.

I finish by moving the clock 60'001 ms on, just past the window, and logging the second terminal in again with its lapsed token. That must succeed and return a token. A lapsed token is simply no token; it must not turn away a right PIN once logins are open again.

I considered testing the exact millisecond at which a token lapses, but decided against it. The promise is a duration, and whether the last instant still counts is a detail I would have to confirm in the implementation. Ages of forty and eighty minutes against a one-hour lifetime leave no doubt on either side. I also leave the token's text opaque and do not compare `first` with `renewed`, because the different answers they get already show that the later login extended the lifetime.

The four-terminal test now asserts each token before storing it, so a missing one fails at the login that caused it. With an empty header for terminal 12, for example, the present lines insert an empty value and go on, whereas the new lines stop with 12 in the message. The comment at the top of the tests describes known devices by address only, so I add a sentence about tokens and their limited time there.

@@ -3,7 +3,8 @@
 // that would hold the loop, silent connections that fill a port, and bodies
 // announced but never sent. Each attacker binds a loopback address of its
 // own (127.0.0.N); the known device is 127.0.0.1, which shows a right PIN
-// first.
+// first. Terminals at other addresses are known by the token their login
+// gave them, for as long as the token lasts.
 
 #include "server_fixture.h"
 
@@ -541,6 +542,15 @@
     return c;
 }
 
+// A login from `from` with a right PIN, and the token the device holds (none:
+// its first login); the token the till gives it, empty when it was refused.
+QByteArray loginToken(int from, quint16 port, const QByteArray& pin, const QByteArray& token = {})
+{
+    const std::unique_ptr<RawClient> c = checkWithToken(from, port, pin, token);
+    EXPECT_EQ(c->status(), 200) << from;
+    return c->status() == 200 ? c->header("device-token") : QByteArray();
+}
+
 QByteArray errorOf(const RawClient& c)
 {
     const qsizetype end = c.received.indexOf("\r\n\r\n");
@@ -575,9 +585,7 @@
         const quint16 port = server->port();
 
         // Ali logs in on the terminal at 127.0.0.10: the till gives it its token.
-        const std::unique_ptr<RawClient> login = checkWithToken(10, port, "1234", {});
-        ASSERT_EQ(login->status(), 200);
-        const QByteArray token = login->header("device-token");
+        const QByteArray token = loginToken(10, port, "1234");
         ASSERT_FALSE(token.isEmpty());
         clock.advanceMs(1000);
         if (k.tillSpent) {
@@ -615,6 +623,52 @@
     }
 }
 
+TEST_F(ManyAddressesTest, ATokenLastsFromTheLastLoginAndIsNoneAfterItsTime)
+{
+    ManualClock clock;
+    throttle = {3, 60'000, 6};
+    throttle.knownDeviceMs = 3'600'000; // an hour
+    makeServer();
+    saveSettings();
+    addEmployee(QStringLiteral("Ali"), QStringLiteral("1234"));
+    addEmployee(QStringLiteral("Bea"), QStringLiteral("5678"));
+    start();
+    const quint16 port = server->port();
+
+    // Ali logs in on two terminals, and forty minutes later once more on
+    // the first; then forty minutes pass again.
+    const QByteArray first = loginToken(10, port, "1234");
+    const QByteArray unused = loginToken(11, port, "1234");
+    ASSERT_FALSE(first.isEmpty() || unused.isEmpty());
+    clock.advanceMs(2'400'000);
+    const QByteArray renewed = loginToken(10, port, "1234", first);
+    ASSERT_FALSE(renewed.isEmpty());
+    clock.advanceMs(2'400'000);
+
+    // Another program on the first terminal's address guesses until it is
+    // held back. The token of the first login, past its hour, no longer
+    // tells the terminal from it; the renewed one does.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(askFrom(10, port, "/api/v1/me", QByteArray::number(3000 + n))->status(), 403) << n;
+    const std::unique_ptr<RawClient> lapsed = checkWithToken(10, port, "5678", first);
+    EXPECT_EQ(lapsed->status(), 429);
+    EXPECT_EQ(errorOf(*lapsed), "too_many_attempts");
+    EXPECT_EQ(checkWithToken(10, port, "5678", renewed)->status(), 200);
+
+    // Strangers spend the rest of the whole till's budget: the terminal
+    // unused for longer than the hour is a new device again.
+    for (const int from : {2, 3, 4})
+        EXPECT_EQ(askFrom(from, port, "/api/v1/me", "0000")->status(), 403) << from;
+    ASSERT_TRUE(PinGuessing::instance().active());
+    const std::unique_ptr<RawClient> forgotten = checkWithToken(11, port, "5678", unused);
+    EXPECT_EQ(forgotten->status(), 429);
+    EXPECT_EQ(errorOf(*forgotten), "new_logins_refused");
+
+    // The window passes: it logs in as any new device and gets a token.
+    clock.advanceMs(60'001);
+    EXPECT_FALSE(loginToken(11, port, "5678", unused).isEmpty());
+}
+
 TEST_F(ManyAddressesTest, OnePinHolderSpendingTheKnownDevicesBoundDoesNotStopTheTerminals)
 {
     ManualClock clock;
@@ -633,9 +687,9 @@
     // off: they are known still.
     QHash<int, QByteArray> tokens;
     for (int terminal = 10; terminal <= 13; ++terminal) {
-        const std::unique_ptr<RawClient> c = checkWithToken(terminal, port, "1234", {});
-        ASSERT_EQ(c->status(), 200);
-        tokens.insert(terminal, c->header("device-token"));
+        const QByteArray token = loginToken(terminal, port, "1234");
+        ASSERT_FALSE(token.isEmpty()) << terminal;
+        tokens.insert(terminal, token);
     }
     clock.advanceMs(2 * 24 * 3'600'000LL);
     // The guesser shows Ali's PIN from six addresses of its own, then
